When a demo file is refused because of its product version, the message inserts that version's bytes unchanged. Control bytes in it are invisible or break the line, so the message can seem to name the running version. Show them legibly, leaving ordinary versions' messages unchanged.

Read compares mProductVersion with expectedProductVersion and, when they differ, puts mProductVersion between quotes in the error text. The comparison covers every kept byte, but the message is only useful if the reader can see those bytes. A control byte makes the strings differ without showing up as a character. The person then gets a message that seems to name the version already running, with no clue why the file is refused.

Take a file that stores "1.0" followed by a line feed, read by a program whose version is "1.0". Today the error is "This demo file appears to be for '1.0", then a line break, then the closing quote. With the change it reads "This demo file appears to be for '1.0\x0A'", which shows the difference on one line. A stored "0.9" gives "This demo file appears to be for '0.9'" both before and after, so anything that matches the usual text still gets it.

I want the conversion only where the message is built. Cleaning mProductVersion itself would alter what the comparison sees and what the field holds after Read, and a demo that differs by one control byte might then be accepted. Dropping the bytes or putting a question mark in their place would keep the message tidy, but it would hide which byte is the cause. Two hex digits name it exactly. A small helper beside the other file-local functions is enough, since the message is the one place that needs this form.

The bytes to convert are those below 0x20 and 0x7F. Bytes from 0x80 up have to pass through, because they may belong to UTF-8 text, and this requires looking at each char as unsigned. A backslash also stays as it is, so a version that literally contains \x0A looks the same as a converted line feed; I accept that in order to leave printable versions alone. A test should pin down the line feed case, a zero byte shown as \x00, an unchanged plain version, and mProductVersion still holding the raw bytes after the refusal.

@@ -51,6 +51,24 @@
     size_t mPos = 0;
 };
 
+// The product version as the mismatch message shows it: control bytes, which would be invisible
+// or break the line, appear as \xNN. Other bytes stay as they are, so UTF-8 text is kept.
+std::string VersionForMessage(const std::string& version) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : version) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Reads the marker block: a count, then markers until the count is reached or the block ends.
 bool ReadMarkers(const uint8_t* bytes, size_t size, std::vector<DemoMarker>& markers) {
     Buffer block;
@@ -93,7 +111,8 @@
     mProductVersion.assign(reinterpret_cast<const char*>(versionBytes),
                            std::min<size_t>(versionLength, kMaxProductVersion));
     if (mProductVersion != expectedProductVersion) {
-        error = "This demo file appears to be for '" + mProductVersion + "'";
+        // Only the message is converted; mProductVersion keeps the bytes of the file.
+        error = "This demo file appears to be for '" + VersionForMessage(mProductVersion) + "'";
         return false;
     }
 
